The message queue tests look up waiting messages by spelling the same number twice as minimum and maximum, then read the WPARAM from a shared TMsg on the next line. That repetition hides what is being tested. It also never confirms that the found message has the requested number and window, although a quit request answers any filter. Make these lookups state the wanted message once and confirm window, number and WPARAM together, with a failure text that says what was found. No existing expectation may be lost, including those on the quit request and on lookups that find nothing.

The queue test and the timer test both ask PeekMessage for a message with one particular number. PeekMessage takes a range, so each such call writes the number twice, as in WM_PING, WM_PING. When a message should be there, the call sits in an ASSERT_TRUE, and a separate EXPECT_EQ then compares m.wParam with the value that identifies the message. The reader has to pair the two lines and check that both bounds are the same before seeing what is expected.

There is also a small gap in these pairs. The comment in the queue test says that the quit request answers any filter once nothing else matches, so a true result from PeekMessage does not prove that the requested number was found. The pairs compare only wParam and never look at m.message or m.hwnd. In the timer test, suppose no WM_TIMER were waiting for h but a quit request with exit code 5 were. PeekMessage would then return true with m.message equal to WM_QUIT and m.wParam equal to 5, and both present lines would accept it. I have no reason to think this happens today, but a check meant to find a timer message should not be satisfied by WM_QUIT.

I want two small helpers next to the WM_PING and WM_PONG constants. PeekNumber passes one number as both bounds and returns what PeekMessage returns. Finds builds on it, compares the window, the number and the WPARAM, and returns a testing::AssertionResult. For the same quit request with code 5, Finds(h, WM_TIMER, PM_NOREMOVE, 5) fails, because 0x0012 is not 0x0113, and its text gives both numbers in decimal, 18 and 275. With a real timer message for timer 5 it succeeds, just as the present pair does.

A plain bool helper would remove the repetition, but a failure would only report false where true was wanted. EXPECT_EQ on m.wParam currently prints the differing values, and I do not want to lose that. AssertionResult keeps the one-line call and lets the helper explain whether nothing was waiting or a different message came back. It belongs to GoogleTest, which the file already includes, so no new include is needed.

Finds must not be used for the opposite expectation. EXPECT_FALSE(Finds(...)) would pass when a message is waiting with a different WPARAM, which is weaker than saying that nothing matches. The two lookups for WM_PONG that must find nothing therefore use PeekNumber directly and still fail on any answer. The quit lookup also stays on PeekNumber: it asks for WM_PONG and deliberately expects WM_QUIT with 7, so the comparison in Finds would reject the right result. Its checks on m.message and m.wParam remain as they are.

The present lookups use ASSERT_TRUE because the following line reads m, which would hold stale data after a failed peek. Finds keeps its own TMsg, so nothing after it depends on a filled message and EXPECT_TRUE is enough. A failed lookup still fails the test, but the later checks now run as well and the queue test can go on to ClearMessageQueue. The quit lookup and the unfiltered one with nullptr keep ASSERT_TRUE, since the lines after them do read m.

The new window comparison should hold with the program as it stands. PeekMessage is documented as looking for messages for the given window, and the queue test already relies on m.hwnd when it compares it with f. The remove flags pass through unchanged, so the counts of 4 after peeking and 2 after two removals still describe the same sequence of calls.

These are tests themselves, so they need no further test. What they should go on pinning down is the order: WPARAM 1 is seen without removal, then 3 is removed for WM_PONG, then 1 is removed for WM_PING. The shared TMsg stays in the queue test for the unfiltered and quit lookups, while the timer test no longer needs one.

@@ -7,6 +7,27 @@
 
 constexpr UINT WM_PING = WM_USER + 1;
 constexpr UINT WM_PONG = WM_USER + 2;
+
+// PeekMessage for one message number instead of a range.
+bool PeekNumber(TMsg& m, HWND wnd, UINT number, UINT removeFlags) {
+    return PeekMessage(m, wnd, number, number, removeFlags);
+}
+
+// The oldest waiting message of that number for that window carries this WPARAM. To expect that
+// nothing is waiting use PeekNumber: this also fails for a message with another WPARAM.
+::testing::AssertionResult Finds(HWND wnd, UINT number, UINT removeFlags, WPARAM wParam) {
+    TMsg m;
+    if (!PeekNumber(m, wnd, number, removeFlags)) {
+        return ::testing::AssertionFailure() << "no message " << number << " is waiting";
+    }
+    if (m.hwnd != wnd || m.message != number || m.wParam != wParam) {
+        return ::testing::AssertionFailure()
+               << "found message " << m.message << " with WParam " << m.wParam
+               << (m.hwnd == wnd ? "" : " for another window") << ", wanted message " << number
+               << " with WParam " << wParam;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A descendant's message table: its own message, an overridden platform handler, and the rest
 // passed on.
@@ -74,25 +95,22 @@
     PostMessage(a, WM_PONG, 3, 0);
     PostMessage(a, WM_PING, 4, 0);
     TMsg m;
-    ASSERT_TRUE(PeekMessage(m, a, WM_PING, WM_PING, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_TRUE(Finds(a, WM_PING, PM_NOREMOVE, 1));
     EXPECT_EQ(QueuedMessageCount(), 4);  // peeking leaves it waiting
 
-    ASSERT_TRUE(PeekMessage(m, a, WM_PONG, WM_PONG, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 3u);
-    ASSERT_TRUE(PeekMessage(m, a, WM_PING, WM_PING, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 1u);  // the oldest of that number for that window, and only it
+    EXPECT_TRUE(Finds(a, WM_PONG, PM_REMOVE, 3));
+    EXPECT_TRUE(Finds(a, WM_PING, PM_REMOVE, 1));  // the oldest of that number, and only it
     EXPECT_EQ(QueuedMessageCount(), 2);
     ASSERT_TRUE(PeekMessage(m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.hwnd, f);
-    EXPECT_FALSE(PeekMessage(m, a, WM_PONG, WM_PONG, PM_NOREMOVE));
+    EXPECT_FALSE(PeekNumber(m, a, WM_PONG, PM_NOREMOVE));
 
     // The quit request answers any filter once nothing else matches; removing it clears it.
     PostQuitMessage(7);
-    ASSERT_TRUE(PeekMessage(m, a, WM_PONG, WM_PONG, PM_REMOVE));
+    ASSERT_TRUE(PeekNumber(m, a, WM_PONG, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 7u);
-    EXPECT_FALSE(PeekMessage(m, a, WM_PONG, WM_PONG, PM_NOREMOVE));
+    EXPECT_FALSE(PeekNumber(m, a, WM_PONG, PM_NOREMOVE));
     ClearMessageQueue();
 }
 
@@ -110,10 +128,8 @@
     AdvanceTimers(99);
     EXPECT_EQ(QueuedMessageCount(), 0);
     AdvanceTimers(250);  // three periods, but WM_TIMER does not pile up
-    TMsg m;
     EXPECT_EQ(QueuedMessageCount(), 1);
-    ASSERT_TRUE(PeekMessage(m, h, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_TRUE(Finds(h, WM_TIMER, PM_NOREMOVE, 5));
     Idle();
     EXPECT_EQ(Probe->Count(WM_TIMER), 1);
     AdvanceTimers(100);
